When a makefile has a dependency cycle, the run ends with one message such as "a -> b -> a". A long cycle is cut short there. Nothing says how the run got from the first target to the cycle, or which entry of a dependency list makes each link.

With the trace on (-=), show this before the fatal message: the way from the first target to the cycle, if there is one, then each link of the cycle however long it is. For each link give the position of the dependency in its target's list, and if that list came from another target, that target's name. The fatal message and runs without -= stay as they are.

The routine `cycle` is where the run ends when `update` reaches a target whose `making` flag is already set. The chain of targets being made lives in `makeframe` records, innermost first, so at that moment the program holds the whole route from the first target down to the repeated one. The message uses only a part of it.

Two things are lost. The loop in `cycle` turns the frames around from the innermost up to the one of `t` and breaks there, so every frame above `t` is ignored. And `CYCLESHOWN` limits the chain in the message to 1000 characters. A cycle of 300 targets with eight-character names needs about 3600 characters with its arrows, so most of it cannot appear.

A third thing is not recorded at all. A `makeframe` holds only `file` and `up`, so it tells that a target needs another one, but not which entry of the dependency list brought it in. In a makefile where a library lists dozens of files, that entry is what the user has to find and correct.

The fatal message is the wrong place for this. It is one line, it is built in a static buffer whose size is calculated from `CYCLESHOWN`, and scripts may well compare its text. The trace is the better place: someone who runs with `-=` has asked for detail, and the trace has no need of a limit. So the message keeps its text and its cut, and the listing is written only when `traceflag` is set.

For the position I add a member `place` to `makeframe`. It starts at 0 and `update` increments it just before it goes into a dependency, so it counts from 1. I could instead search the target's list for the next file of the chain when the cycle is reported, which would keep the frame smaller. But `update` already stands at the right entry, and counting there cannot disagree with what it really made. The cost is one small integer for each level of the recursion, which the 1 GiB stack should easily absorb for the promised million targets.

The increment comes after the check for a target that names itself. That entry ends the loop without a recursive call, so it never becomes a link of a chain and needs no number. It also means that a cycle has at least two links, because a target alone cannot reach itself through `update`.

The turning loop becomes a helper, `turn`, because I now need it twice. The first call takes the frames up to the one of `t` and leaves the pointer on the frame above. The second call, with a null `last`, takes whatever remains, which is the way from the first target. No frame has a null `file`, so a null `last` never stops the loop early. The second call happens only under the trace, so an ordinary run does the same work as before.

Take the rules `all: lib`, `lib: a b` and `b: lib`, where `a` is an existing file. The chain is `b`, `lib`, `all` when `lib` is reached again. The present loop turns `b` and `lib` around and stops, which gives "lib -> b -> lib", and `all` is not mentioned. With the new lines the first `turn` returns the same two frames in the same order, so the message is the same.

Under `-=` the same makefile now gives "way to lib, links: 1" and below it "all needs lib (dependency 1)". Then comes "cycle through lib, links: 2" with "lib needs b (dependency 2)" and "b needs lib (dependency 1)", each link indented by two blanks. The 2 is right because `a` was made first and raised `place` to 1, and `b` raised it to 2. When `lib` is the first target itself, nothing remains above it and the part about the way is left out.

There is one more trap for a user who looks for the entry. The targets of one rule line can share a dependency list, and the first link of a list records in `owner` the target that made it. For `x y: w` and `w: y`, a run that starts at `y` would report that `y` needs `w`, although the list probably belongs to `x`, the first name on that rule line. So the link reads "y needs w (dependency 1, listed with x)". When the owner is null or the target itself, the shorter form is used.

Reading `depends->owner` without a check is safe here. Every frame in the chain at this point belongs to an `update` that is inside its dependency loop, since `cycle` is called only from a deeper `update`, and that loop runs only over a list that is not null. The target `t` that closes the cycle has such a frame too, from the first time it was reached.

The counts and positions are `int32_t` and are printed with `%ld`. The formatter takes only the low 16 bits of a `%d`, and a chain may have a million targets, so `%d` would give wrong numbers for exactly the large cycles that this listing is meant for. The names go straight to `message` one link at a time, so no buffer has to grow with the chain.

The frames stay turned around after the listing, as they already do today after the loop in `cycle`. That does no harm, because the run ends there. A test that catches the end of the run has to call `makereset` before the next `make`, and that is what it exists for: it forgets the chain. Nothing new has to be reset, because `place` lives in the frame.

A test should pin down four cases. The `all`, `lib`, `b` makefile under the trace should give the way, the cycle and the positions 1, 2 and 1, followed by the unchanged message. The same makefile without the trace should give only the message. A cycle that starts at the first target should show no way. A cycle too long for 1000 characters should have a cut message but one trace line for each link, and a shared list should name its owner.

@@ -1,5 +1,5 @@
-// The update engine: timestamps, the recursive make with its cycle check, the implicit-rule
-// source search, and the big-stack entry used by the driver.
+// The update engine: timestamps, the recursive make with its cycle check and cycle trace, the
+// implicit-rule source search, and the big-stack entry used by the driver.
 #include "engine/make.h"
 
 #include <cstring>
@@ -21,26 +21,73 @@
 namespace {
 
 // The chain of targets being made, innermost first, kept in make's own frames so that a cycle
-// can be named whole.
+// can be named whole, and each of its links be traced to the dependency that makes it.
 struct makeframe {
   filenode* file;
   makeframe* up;
+  int32_t place;  // which of file's dependencies is being made, from 1; 0 before the first
 };
 makeframe* chain;
 
-constexpr size_t CYCLESHOWN = 1000;  // beyond this many characters a chain is cut short
-
-// Ends the run on reaching again the target t that is being made: "a -> b -> a".
+constexpr size_t CYCLESHOWN = 1000;  // beyond this many characters the message cuts a chain short
+
+// Turns the frames from *f outwards around, so that they read from the outside in: those up to
+// the one of last, or all that are left when last is null. Returns the outermost of them and
+// moves *f on to the frame above it.
+makeframe* turn(makeframe** f, const filenode* last) {
+  makeframe* from = nullptr;
+  while (*f && !(from && from->file == last)) {
+    makeframe* up = (*f)->up;
+    (*f)->up = from;
+    from = *f;
+    *f = up;
+  }
+  return from;
+}
+
+// The number of frames from f on; each stands for one link.
+int32_t framecount(const makeframe* f) {
+  int32_t count = 0;
+  for (; f; f = f->up) ++count;
+  return count;
+}
+
+// Writes a trace line for each link of the turned frames from f on, the last of which leads to
+// the target end: who needs whom, and through which dependency. The targets of a rule line may
+// share one list; a list that another target made is shown with that target's name.
+void tracelinks(const makeframe* f, const filenode* end) {
+  for (; f; f = f->up) {
+    // A frame below which another target is reached is in its dependency loop: it has a list.
+    const filenode* t = f->file;
+    const filenode* to = f->up ? f->up->file : end;
+    const filenode* owner = t->depends->owner;
+    if (owner && owner != t) {
+      message("  %s needs %s (dependency %ld, listed with %s)\n", t->name, to->name, f->place,
+              owner->name);
+    } else {
+      message("  %s needs %s (dependency %ld)\n", t->name, to->name, f->place);
+    }
+  }
+}
+
+// The trace of a cycle that leads back to t: the way from the first target down to t, unless t
+// is that target itself, then the cycle, whole however long it is.
+void tracecycle(const filenode* t, const makeframe* way, const makeframe* ring) {
+  if (way) {
+    message("way to %s, links: %ld\n", t->name, framecount(way));
+    tracelinks(way, t);
+  }
+  message("cycle through %s, links: %ld\n", t->name, framecount(ring));
+  tracelinks(ring, t);
+}
+
+// Ends the run on reaching again the target t that is being made: "a -> b -> a". The trace
+// shows before that how t was reached, and every link of the cycle.
 [[noreturn]] void cycle(filenode* t) {
-  // Turn the frames from the innermost up to t around, so that they read from t inwards.
-  makeframe* from = nullptr;
-  for (makeframe* f = chain; f;) {
-    makeframe* up = f->up;
-    f->up = from;
-    from = f;
-    if (f->file == t) break;
-    f = up;
-  }
+  // The frames from the innermost up to t are the cycle; those above t are the way to it.
+  makeframe* rest = chain;
+  makeframe* from = turn(&rest, t);
+  if (traceflag) tracecycle(t, turn(&rest, nullptr), from);
   // Two names of up to a line each, the chain shown, and the arrows between.
   static char text[2 * LINEMAX + CYCLESHOWN + 16];
   size_t len = 0;
@@ -179,7 +226,7 @@
   if (t->time) return t->time;
   if (t->making) cycle(t);
   t->making = true;
-  makeframe frame{t, chain};
+  makeframe frame{t, chain, 0};
   chain = &frame;
 
   uint32_t newest = 0;
@@ -187,6 +234,7 @@
     for (depnode* d = t->depends; d; d = d->next) {
       // A target that names itself: what follows that entry is neither made nor counted.
       if (d->file == t) break;
+      ++frame.place;
       uint32_t time = update(d->file);
       if (time > newest) {
         if (traceflag) message("%s is newest\n", d->file->name);
